The ranking-list tests check going to a stock while a server order is outstanding, but no test goes to a stock directly when the list is already sorted. Please cover that case. The list should move to the stock's row at once, both down to a stock near its end and back up to the top one, so that a regression in the immediate path is noticed.

GoingToAStockWaitsForTheServerOrderAndShowsItsRow covers, as its name says, the path where the list holds the request back until the server has answered. GoToStockCode is declared with two behaviours: it scrolls to and selects the stock's row, and it waits only while an order is being asked for. The immediate behaviour deserves its own test. If the list deferred every request, a test that always waits for an answer would probably still pass.

I call GoToStockCode directly instead of sending the "rtToList" command. That command also chooses a category tab, which probably reloads the category and asks for a new order, so the list would no longer be settled. The direct call needs only a list whose sort answer has arrived. I assert that m_bSortPending is false just before each call, so the test cannot slip into the waiting path unnoticed. Nothing pumps messages between the call and the checks, so passing them means that the move happened inside the call.

The new test needs a stock far from the first page, and the existing test already finds one by walking the grid upwards from its last row to the first Shenzhen stock. I move that walk into the fixture as LastStockOf, which takes the market and returns a key. With rows holding Shanghai, Shenzhen, Shanghai from top to bottom, both the present loop and the helper skip row 3 and settle on row 2. When no row matches, the present loop leaves pLink null and the test stops at its assertion. The helper returns an empty key instead, so the existing test asserts that the code is not empty. In the new test FindGridRow gives -1 for a stock that is not listed, which fails the assertion that the row is above 0.

Going only downwards would leave half of the scrolling unchecked, so the test goes to two stocks in turn. It clicks row 1 and keeps that row's key, goes to the Shenzhen stock near the end, then returns to the first key. Before each call it asserts that the target row is not shown. Without that precondition, a call that never scrolled could still satisfy the later IsCellShown check. If the Shenzhen stock sits in row 900, for example, the first call must put the focus on row 900, and the second must bring it back to row 1.

After each call the test pins down that m_bGotoPending is false, that the focus is on the row FindGridRow gave beforehand, that this row still holds the same code, and that it is shown. Comparing with the earlier row also catches a call that reorders the list on the way. I leave quotes out of this test, because a stock at the end of the ranking may have no price, and prices have no bearing on where the list goes.

@@ -123,6 +123,17 @@
             if (List()->m_Grid.GetItemData(0, c) == nColumnId)
                 return c;
         return -1;
+    }
+    // The stock of that market nearest the end of the list; an empty key when no row shows one.
+    stockkey_t LastStockOf(DWORD dwMarket)
+    {
+        CListItem& list = *List();
+        for (int r = list.m_Grid.GetRowCount() - 1; r > 0; --r) {
+            const auto* pLink = reinterpret_cast<const rowlink_t*>(list.m_Grid.GetItemData(r, 0));
+            if (pLink && pLink->pRow && pLink->pRow->m_report.m_dwMarket == dwMarket)
+                return MakeStockKey(pLink->pRow->m_report.m_dwMarket, pLink->pRow->m_report.m_szCode);
+        }
+        return stockkey_t{};
     }
     // Every row's link names the grid row that shows it.
     bool LinksMatchRows()
@@ -300,20 +311,38 @@
     EXPECT_NE(text.find(strCode), std::string::npos) << text;
 }
 
+// With no order outstanding the list goes to a stock at once: down to one near its end, then
+// back up to the one in its first row.
+TEST_F(ListMarketTest, GoingToAStockInASettledListShowsItsRowAtOnce)
+{
+    ASSERT_TRUE(WaitForSortAnswer());
+    CListItem& list = *List();
+    ClickGrid(CellCentre(1, 1));
+    stockkey_t keyTop{};
+    ASSERT_TRUE(list.GetStockKey(&keyTop));
+    const stockkey_t keyEnd = LastStockOf(MARKET_SZSE);
+    for (const stockkey_t& key : {keyEnd, keyTop}) {
+        SCOPED_TRACE(std::string(key.m_szCode));
+        const int nRow = list.FindGridRow(key);
+        ASSERT_GT(nRow, 0);
+        ASSERT_FALSE(list.m_Grid.IsCellShown(nRow, 0)) << "the list has to scroll";
+        ASSERT_FALSE(list.m_bSortPending);
+        list.GoToStockCode(key);
+        EXPECT_FALSE(list.m_bGotoPending);
+        EXPECT_EQ(list.m_Grid.GetFocusCell().row, nRow);
+        EXPECT_EQ(CodeOfRow(list, nRow), std::string(key.m_szCode));
+        EXPECT_TRUE(list.m_Grid.IsCellShown(nRow, 0));
+    }
+}
+
 TEST_F(ListMarketTest, GoingToAStockWaitsForTheServerOrderAndShowsItsRow)
 {
     ASSERT_TRUE(WaitForSortAnswer());
     CListItem& list = *List();
     // A Shenzhen stock near the end of the list: "rtToList" shows the second tab, all A shares,
     // where it has its row.
-    const rowlink_t* pLink = nullptr;
-    for (int r = list.m_Grid.GetRowCount() - 1; r > 0 && !pLink; --r) {
-        const auto* p = reinterpret_cast<const rowlink_t*>(list.m_Grid.GetItemData(r, 0));
-        if (p && p->pRow && p->pRow->m_report.m_dwMarket == MARKET_SZSE)
-            pLink = p;
-    }
-    ASSERT_TRUE(pLink && pLink->pRow);
-    const stockkey_t key = MakeStockKey(pLink->pRow->m_report.m_dwMarket, pLink->pRow->m_report.m_szCode);
+    const stockkey_t key = LastStockOf(MARKET_SZSE);
+    ASSERT_NE(key.m_szCode[0], '\0');
     viewcmd_t cmd{};
     cmd.nKind = 2;
     cmd.nViewId = VIEW_RANKLIST;
